The own-files check decides by itself where each field of a window's file lies, how that field is spoiled and which shown figures are faults, but nothing checks those decisions. A slip there would let the window tests pass while checking less than they claim. A named case whose window or way of spoiling is misspelt is skipped without a word, and the fault comparison can read past the controls of the whole file's opening. I want field reading, spoiling and the fault rules pinned on small known inputs, misspelt named cases reported, and that comparison kept in bounds, with the window checks unchanged.

The window test walks the file the window wrote byte by byte, and the same loop does four jobs. It toggles a quote flag, finds the comma or carriage return that ends a field, counts lines and fields, and builds the spoiled bytes for blank, abc, cut and gone. Only then does it open the window. The loop can therefore be exercised only through a whole window, and a wrong offset in it appears either as a puzzling window failure or not at all.

The second case is the worse one. If the quote flag were handled wrongly, for example, the test would spoil a different field from the one it reports, and the window might still mark something and pass. The check would then say less than its name promises, with nothing to reveal it. That is why I want the reading and the spoiling checked against text I can verify by eye.

I split the loop into two functions that know nothing of windows. fieldsOf turns bytes into a list of Field values holding begin, end, line, number and whether the field is the last of its line. spoiled takes the whole bytes, one Field and the way, and returns the bytes to write. The window test then becomes a loop over fields and a loop over kWays, and its assertions stay as they stand.

I considered leaving the loop alone and only adding a tiny fake window with a known file. That needs a form that reads and writes a file, and it would still check the offsets only indirectly. Plain functions over a string are a smaller step, and their expected results can be written out in full.

The walk has to stay exactly what it is, because the lookup of named cases depends on its line and field numbers. The present loop starts both counts at 1, moves begin two bytes past a carriage return and one byte past a comma, and ignores both characters inside quotes. fieldsOf does the same. A field that no comma or carriage return follows is not listed, as today, so the set of spoiled files does not change.

Removing a field is the way with the most branches. A field in the middle of a line takes the comma after it along. The last field takes the comma before it, and a field alone on its line takes the whole line, both bytes of the line end included. The present code packs this into one conditional expression with a nested conditional offset. In spoiled each case is its own return, which is easier to compare with the expected strings.

A worked example is the text "a,b",1 on one line and 2 on the next, with the quotes belonging to the file. The present loop finds three fields there: bytes 0 to 5, 6 to 7 and 9 to 10. fieldsOf gives the same three, numbered 1,1 and 1,2 and 2,1. For the second field, blank leaves the first line as "a,b", with its trailing comma, while gone leaves "a,b" without one. Both the old expression and spoiled give exactly those bytes.

The third field shows something worth writing down. It is alone on the last line, so cutting the file before it and removing it give the same bytes, namely the first line with its line end. That is correct for both ways. The new test spells out all four results for all three fields, so the coincidence is recorded and not mistaken for a slip later.

The judge, faults, deserves the same treatment, since every window's verdict passes through it. Its rules depend on two flags, saidWhy and damaged, and on whether the opened figure equals the computed one. I pin them on a window of one box that shows 5 on the whole file. A box opened and computed as 7 gives both a computed and an opened fault while nothing is said, and no fault once something is said. A box opened as 7 but computed as 6 is still an opened fault even when something is said, unless the file is named damaged.

The remaining rule concerns a stale result. When the box still opens as 5 and computing leaves it blank, the judge reports a shown fault although a reason is given, because a result stands beside an input it was not computed with. I also pin aNumberOtherThan. A difference of 1e-10 on 5 lies within its relative tolerance of 1e-9, a difference of 0.001 does not, a text that is no number is never a differing figure, and a number in place of such a text always is.

There is also a real hole in that function. Its loop bounds k by the control lists of c, wc and o, but at is also called on wo, whose cells are then indexed without a check. If the whole file's opening had fewer controls than the other three, that would be undefined behaviour. I make at give an empty text for a control the window does not have. Adding wo to the loop bound would also be safe, but it would skip the computed comparison for that control, and that comparison does not need wo at all.

The named cases have a weakness of their own. The window test looks up a key built from the window, the line, the field and the way, and a missing row counts as success, as it must for the many fields without one. A row whose window name or way is misspelt is therefore never looked up, and its sentence is never checked. A separate test now requires each row to start with the name of a window from stepWindows, to give two numbers from 1 up, and to end in one of kWays.

That test does not prove that the file really has that line and field. Only the window's own file can tell, and asserting it would rest on data I would first have to check against each window. I leave that out deliberately. Building the key moves into caseOf, so the lookup and the field test share one format.

The window test keeps its order of opening, computing and restoring the file, and its trace text is built from the same byte offset and field text as before. The comment at the top lists blank, abc and cut but not the removed field, so I complete it while the ways get a list of their own. The new tests work only on values in memory, open no window and touch no file, so they add next to nothing to the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window's own file as a full disk, a copy or a hand leaves it: the file the window wrote after a
-// calculation, each field in turn blank, "abc" and cut right before it. The windows and their files are
-// found by what the windows read as they open, so a window or a field added later is checked too.
+// calculation, each field in turn blank, "abc", cut right before it and gone. The windows and their files
+// are found by what the windows read as they open, so a window or a field added later is checked too. How
+// the fields are found and spoiled, and what counts as a fault, is checked on small texts of its own.
 #include "app/companion_file.h"
 #include "app/frmReq.h"
 #include "app/modPublic.h"
@@ -42,6 +43,60 @@
 
 const test_stage::Reset resetGlobals([] { modPublic::Reset(); });
 
+/// The ways a field is spoiled: left blank, no number, the file cut right before it, the field left out.
+const std::vector<std::string> kWays = {"blank", "abc", "cut", "gone"};
+
+/// A field of a file: its bytes from `begin` up to `end`, where its comma or its line's end stands.
+struct Field {
+    std::size_t begin, end;
+    std::size_t line, number; ///< its line in the file and its place in the line, both from 1
+    bool last;                ///< the last of its line
+};
+
+/// The fields of a file's bytes in order; a comma or a line end within quotes ends none.
+std::vector<Field> fieldsOf(const std::string& bytes) {
+    std::vector<Field> fields;
+    std::size_t begin = 0, line = 1, number = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        quoted = quoted != (bytes[i] == '"');
+        if (quoted || (bytes[i] != ',' && bytes[i] != '\r')) {
+            continue;
+        }
+        const bool last = bytes[i] == '\r';
+        fields.push_back({begin, i, line, number, last});
+        begin = i + (last ? 2 : 1);
+        line += last ? 1 : 0;
+        number = last ? 1 : number + 1;
+    }
+    return fields;
+}
+
+/// The bytes of the file `whole` with `field` spoiled as `how` (one of kWays) says; quotes stay.
+std::string spoiled(const std::string& whole, const Field& field, const std::string& how) {
+    const std::string head = whole.substr(0, field.begin);
+    if (how == "cut") {
+        return head;
+    }
+    if (how == "gone") {
+        // The field and the comma after it, or before it at the end of a line; alone, its whole line.
+        if (!field.last) {
+            return head + whole.substr(field.end + 1);
+        }
+        if (field.begin > 0 && whole[field.begin - 1] == ',') {
+            return whole.substr(0, field.begin - 1) + whole.substr(field.end);
+        }
+        return head + whole.substr(field.end + 2);
+    }
+    const std::string q = whole[field.begin] == '"' ? "\"" : "";
+    return head + q + (how == "abc" ? how : "") + q + whole.substr(field.end);
+}
+
+/// The name kNamed gives a spoiled field: "<window> <line>,<field in the line>,<how>".
+std::string caseOf(const std::string& window, const Field& field, const std::string& how) {
+    return window + " " + std::to_string(field.line) + "," + std::to_string(field.number) + "," + how;
+}
+
 /// What a window shows: the cells of each box, list, choice and caption in order, and what says why a
 /// figure may differ (a mark, a red note, a message).
 struct Shown {
@@ -99,7 +154,10 @@
     for (std::size_t k = 0; k < c.cells.size() && k < wc.cells.size() && k < o.cells.size(); ++k) {
         const std::size_t n = std::max({o.cells[k].size(), c.cells[k].size(), wc.cells[k].size()});
         for (std::size_t i = 0; i < n; ++i) {
-            const auto at = [&](const Shown& s) { return i < s.cells[k].size() ? s.cells[k][i] : ""; };
+            // "" for a cell, or a whole control, the window does not have.
+            const auto at = [&](const Shown& s) {
+                return k < s.cells.size() && i < s.cells[k].size() ? s.cells[k][i] : "";
+            };
             const std::string opened = at(o), computed = at(c), was = at(wo), stored = at(wc);
             if (!saidWhy && aNumberOtherThan(computed, stored)) {
                 f += " " + c.names[k] + " computed " + computed + " for " + stored + ";";
@@ -114,6 +172,46 @@
         }
     }
     return f;
+}
+
+/// A window of one box that shows `figure`.
+Shown showing(const std::string& figure) {
+    Shown s;
+    s.cells.push_back({figure});
+    s.names.push_back("box");
+    return s;
+}
+
+/// The faults of that window opened and computed on a spoiled file, where the whole file shows 5.
+std::string faultsForFive(const std::string& opened, const std::string& computed, bool saidWhy,
+                          bool damaged) {
+    return faults(showing(opened), showing(computed), showing("5"), showing("5"), saidWhy, damaged);
+}
+
+TEST(OwnFileFaults, AFigureDiffersBeyondRoundingAndATextThatIsNoNumberIsNone) {
+    EXPECT_FALSE(aNumberOtherThan("5.0000000001", "5"));
+    EXPECT_TRUE(aNumberOtherThan("5.001", "5"));
+    EXPECT_FALSE(aNumberOtherThan("abc", "5"));
+    EXPECT_TRUE(aNumberOtherThan("5", "abc"));
+}
+
+TEST(OwnFileFaults, AnotherFigureIsAFaultUnlessItIsSaidAndComputingGivesIt) {
+    EXPECT_EQ(faultsForFive("5", "5", false, false), "");
+    EXPECT_EQ(faultsForFive("abc", "abc", false, false), "");
+    EXPECT_EQ(faultsForFive("7", "7", false, false), " box computed 7 for 5; box opened 7 for 5;");
+    EXPECT_EQ(faultsForFive("7", "7", true, false), "");
+    EXPECT_EQ(faultsForFive("7", "6", true, false), " box opened 7 for 5;");
+    EXPECT_EQ(faultsForFive("7", "6", true, true), "");
+}
+
+TEST(OwnFileFaults, AStoredResultComputingDoesNotGiveIsAFaultUnlessTheFileIsNamedDamaged) {
+    EXPECT_EQ(faultsForFive("5", "", true, false), " box shown 5 where computing gives \"\";");
+    EXPECT_EQ(faultsForFive("5", "", true, true), "");
+}
+
+TEST(OwnFileFaults, AControlTheWholeFilesOpeningLacksIsStillComparedAsComputed) {
+    EXPECT_EQ(faults(showing("5"), showing("7"), Shown{}, showing("5"), false, true),
+              " box computed 7 for 5;");
 }
 
 /// What a window says of one spoiled field (window, line, field in the line, how), as a mark, a message, a
@@ -139,6 +237,36 @@
     {"several shafts 210,1,abc", "多竖井通风方案文件不完整或已损坏"},
 };
 
+/// A file of two lines: a quoted field with a comma in it and a number, then a number alone.
+const std::string kSample = "\"a,b\",1\r\n2\r\n";
+
+TEST(OwnFileFields, FieldsAreCountedByLineAndACommaWithinQuotesEndsNone) {
+    std::vector<std::string> found;
+    for (const Field& field : fieldsOf(kSample)) {
+        found.push_back(caseOf("file", field, kSample.substr(field.begin, field.end - field.begin)));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"file 1,1,\"a,b\"", "file 1,2,1", "file 2,1,2"}));
+    // Empty fields and an empty line are fields too.
+    EXPECT_EQ(fieldsOf(",\r\n\r\n").size(), 3U);
+}
+
+TEST(OwnFileFields, EachWayOfSpoilingTouchesItsFieldAlone) {
+    // Of each field in turn, the file blank, "abc", cut and gone: the order of kWays.
+    const std::vector<std::vector<std::string>> expected = {
+        {"\"\",1\r\n2\r\n", "\"abc\",1\r\n2\r\n", "", "1\r\n2\r\n"},
+        {"\"a,b\",\r\n2\r\n", "\"a,b\",abc\r\n2\r\n", "\"a,b\",", "\"a,b\"\r\n2\r\n"},
+        {"\"a,b\",1\r\n\r\n", "\"a,b\",1\r\nabc\r\n", "\"a,b\",1\r\n", "\"a,b\",1\r\n"},
+    };
+    std::vector<std::vector<std::string>> files;
+    for (const Field& field : fieldsOf(kSample)) {
+        files.emplace_back();
+        for (const std::string& how : kWays) {
+            files.back().push_back(spoiled(kSample, field, how));
+        }
+    }
+    EXPECT_EQ(files, expected);
+}
+
 class OwnFileWindows : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -185,6 +313,27 @@
     }
 }
 
+// A row of kNamed with a window or a way misspelt would never be looked up, and its sentence never checked.
+TEST(OwnFileNamedCases, EachIsOfAWindowOfTheTableAndAWayOfSpoiling) {
+    const auto counted = [](const std::string& text) {
+        const auto n = vb::StrictNumber(text);
+        return n && *n >= 1;
+    };
+    for (const auto& row : kNamed) {
+        const bool known = std::ranges::any_of(stepWindows(), [&](const StepsOf& window) {
+            const std::string prefix = std::string(window.where) + " ";
+            if (!row.first.starts_with(prefix)) {
+                return false;
+            }
+            const std::vector<std::string> at = vb::Split(row.first.substr(prefix.size()), ',');
+            return at.size() == 3 && counted(at[0]) && counted(at[1]) &&
+                   std::ranges::find(kWays, at[2]) != kWays.end();
+        });
+        EXPECT_TRUE(known) << row.first;
+        EXPECT_FALSE(row.second.empty()) << row.first;
+    }
+}
+
 // A value the file lacks, leaves blank or holds as no number is shown as it stands and refused or marked as
 // a typed one; a damaged file is named; an untouched close leaves the file byte for byte.
 TEST_P(OwnFiles, EachFieldBlankJunkOrCutIsMarkedRefusedOrNamedAndAnUntouchedCloseKeepsTheFile) {
@@ -199,24 +348,11 @@
         wo = shownBy(*steps.form), test_support::clickSteps(steps), wc = shownBy(*steps.form);
     });
     EXPECT_EQ(said().find("不完整或已损坏"), std::string::npos) << "the whole file named damaged";
-    for (std::size_t i = 0, begin = 0, quoted = 0, line = 1, field = 1; i < whole.size(); ++i) {
-        quoted ^= whole[i] == '"' ? 1 : 0;
-        if (quoted != 0 || (whole[i] != ',' && whole[i] != '\r')) {
-            continue;
-        }
-        const std::string head = whole.substr(0, begin), q = whole[begin] == '"' ? "\"" : "";
-        // Gone: the field and the comma after it, or before it at the end of a line.
-        const bool last = whole[i] == '\r';
-        const std::string gone = last && begin > 0 && whole[begin - 1] == ','
-                                     ? whole.substr(0, begin - 1) + whole.substr(i)
-                                     : head + whole.substr(last ? i + 2 : i + 1);
-        for (const std::string how : {"blank", "abc", "cut", "gone"}) {
-            const std::string bytes =
-                how == "gone"
-                    ? gone
-                    : head + (how == "cut" ? "" : q + (how == "abc" ? how : "") + q + whole.substr(i));
-            SCOPED_TRACE(how + " at byte " + std::to_string(begin) + ": " +
-                         textcodec::FromGbk(whole.substr(begin, i - begin)));
+    for (const Field& field : fieldsOf(whole)) {
+        for (const std::string& how : kWays) {
+            const std::string bytes = spoiled(whole, field, how);
+            SCOPED_TRACE(how + " at byte " + std::to_string(field.begin) + ": " +
+                         textcodec::FromGbk(whole.substr(field.begin, field.end - field.begin)));
             test_support::writeBytes(path, bytes);
             Shown o, c;
             std::string atOpening;
@@ -231,14 +367,11 @@
             const bool saidWhy = damaged || !said().empty() || !o.why.empty() || !c.why.empty();
             EXPECT_EQ(faults(o, c, wo, wc, saidWhy && !older, damaged), "")
                 << (older ? "a cut file not named: " : "") << atOpening;
-            const auto row = kNamed.find(std::string(window.where) + " " + std::to_string(line) + "," +
-                                         std::to_string(field) + "," + how);
+            const auto row = kNamed.find(caseOf(window.where, field, how));
             const std::string all = atOpening + said() + o.why + c.why + o.captions + c.captions;
             EXPECT_TRUE(row == kNamed.end() || all.find(row->second) != std::string::npos) << all;
             test_support::writeBytes(path, whole);
         }
-        begin = i + (whole[i] == '\r' ? 2 : 1);
-        whole[i] == '\r' ? (++line, field = 1) : ++field;
     }
 }
 
